The object palette tests check the callback unevenly. One test compares its value, data and sender, while others compare the value alone or omit the data, and the thin window test looks at the last call without counting. Please have these tests confirm one call per step with all three arguments. Please also cover cases that are missing today: choosing in the thin window's palette, going back to the groups from a location, choosing a group after the overview has listed locations, a location with entries from several groups, and the drawn row of an entry without a picture. A wrong choice places the wrong object.

The callback has three arguments, and `TChoice` records all of them, but the tests do not use the record consistently. The entry click test compares `value`, `data` and `sender`. The test for the palette's going compares `value` and `sender` and leaves `data` out. The overview test compares only `value` for its two choices, and at the end it compares `value` and `sender`.

The omission of `data` matters most in the overview. `CObjectOverviewDialog` does not hand the owner's callback straight to its palette. It has its own function, `PaletteChose`, which passes the choice on, so that step could deliver the right number with the wrong pointer. The present checks would accept this, because the record holds the pointer and no overview check reads it.

The thin window test has a different weakness. After the window is deleted it asserts that `Choices()` is not empty and then reads `back()`. If the palette reported its going twice, or if the groups button reported something as well, the last record would still be correct and the test would pass. I want an exact count there, as the other two notices already have.

I could add the missing comparisons at each place, but that repeats the same group of lines and makes the next omission easy. A fixture member, `ExpectOnlyCall`, is a better fit. It takes the value and an optional sender, requires exactly one call, compares `data` with `&m_tag`, and empties the record. Since it empties the record, a step that reports something unexpected makes the next check fail. The sender defaults to 0, because that is what a chosen entry carries.

The helper swaps the record into a local vector before it asserts. A fatal assertion in a helper only leaves the helper, so the test goes on, and the record must be empty by then even on failure. Otherwise one wrong call would also fail each later check and hide where the problem began. In the two loops a `SCOPED_TRACE` names the group and row, or just the row, because the failure line inside the helper does not identify the case.

`ClickRow` is a second, smaller helper for views whose rows all have the ordinary height. It multiplies the row by `kObjectPaletteRowHeight` and adds a line offset. The test with the tall picture keeps its explicit y values, since its rows are unequal and the borders are what it checks. There I only add the `data` and `sender` comparisons to the loop that collects the values.

In the entry click test, the record is currently cleared after the click that opens the group, which would discard a wrong call. I replace the clear with a check that the record is empty. I also widen the table from three cases to seven. Group 2, row 1 expects 131074, from 2 * 65536 + 1 + 1. The case for group 1, row 2 stays last, because the comment after the loop relies on group 1 being left open.

The first test opens group 2 with a click at y 191 and stops there. The same point is worth clicking again. It now falls in the third entry's row, so the owner should receive `ObjectPaletteChoice(2, 2)`, which is 131075, and the group should stay open. `ShowGroups` should then bring back the three group pictures without a call.

In the thin window, a comment says that clicks through the plate reach the palette, but the next line only compares `CurrentGroup()` with 2. No entry is clicked, so nothing shows that the palette has the callback given to the window. I click the second row on the palette directly and expect 131074 with the caller's data. I do not click through the plate, because that would depend on where the layout puts the palette, which would have to be checked first. The comment changes to describe what the test does.

The groups button is pressed only from a group's entries today. A location is the other kind of view, and `ShowGroups` is documented to show the pictures of `NatureGroups`. So I show the yard, press the button again at the same point, and expect the wall, post and barrel pictures. The press becomes a small lambda because it is needed twice.

In the overview, the test goes back to the groups and compares only the flag and the row count. The risk lies in the next choice, since a palette still treated as showing a location would have its entry translated when it should not be. Choosing group 1 and clicking its third row must give `ObjectPaletteChoice(1, 2)`, which is 65539, unchanged.

The location translation itself is tested with a single barrel, so the expected entry number is 0 both in the location and in the group. A translation that found the right group but always answered entry 0, or that kept the location's own entry number, would pass. A new test loads a location "attic" with a lever that is entry 0 of group 3, and a barrel and a post that are entries 1 and 2 of group 4. Rows 0, 1 and 2 of the attic must give 196609, 262146 and 262147. In row 2 the location's entry number equals the group's, but in row 1 the group differs from the row before it, and no single fixed group can satisfy all three.

The last gap concerns an entry without parts. A blank row between two pictures should stay blank, or the pictures and the clicks drift apart. I build a group of a barrel, an empty entry and another barrel. I draw it on a surface 64 pixels wide and 192 high and count 64 * 64 zero pixels in the middle row. I use barrels because the tall picture test already relies on a barrel having ink at the top left of its row. The last line of row 0 and the first line of row 2 must then choose entries 0 and 2. I leave a click on the blank row itself out, since its result is not clearly stated.

The extra rules are loaded inside the tests that need them. `SetUp` and several expectations depend on exactly three groups, so extending the shared rules would disturb unrelated checks. Each new test asserts the group count after its load, because the expected values are built from those numbers. Production code needs no change: the expectations follow from the documented form of a choice and from the existing checks.

@@ -120,6 +120,25 @@
             rows.push_back(list.Item(i).text);
         return rows;
     }
+    // Presses the left button in a row, `line` pixel lines below its top. Only for views whose rows
+    // all have the ordinary height.
+    static void ClickRow(CObjectPalette& palette, int row, int line = 0)
+    {
+        palette.MouseDown(0, 0, row * kObjectPaletteRowHeight + line);
+    }
+    // Checks that the callback came exactly once since the record was last emptied, and all three
+    // of its arguments. A chosen entry carries no sender; an address comes only with the notice
+    // that a palette or window is going.
+    void ExpectOnlyCall(int32_t value, intptr_t sender = 0)
+    {
+        // Emptied before the checks, so that one wrong call does not fail the later steps too.
+        std::vector<TChoice> calls;
+        calls.swap(Choices());
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].data, &m_tag);
+        EXPECT_EQ(calls[0].value, value);
+        EXPECT_EQ(calls[0].sender, sender);
+    }
     // Only its address matters: it serves as owner and as callback data that a test can recognise.
     // The value is not read.
     int m_tag = 0;
@@ -147,6 +166,16 @@
     // The barrel appears twice because entries are not merged by type; each keeps its own row.
     EXPECT_EQ(Images(palette), (std::vector<int32_t>{kTypeBarrel, kTypeLever, kTypeBarrel, kTypeWallInner}));
     EXPECT_TRUE(Choices().empty()) << "opening a group chooses nothing";
+
+    // The same point now lies in the row of the third entry, so this click is a choice, and the
+    // group stays open after it.
+    palette.MouseDown(0, 10, 2 * 64 + 63);
+    ExpectOnlyCall(ObjectPaletteChoice(2, 2));
+    EXPECT_EQ(palette.CurrentGroup(), 2);
+    palette.ShowGroups();
+    EXPECT_EQ(palette.CurrentGroup(), -1);
+    EXPECT_EQ(Images(palette), (std::vector<int32_t>{kTypeWallX, kTypePost, kTypeBarrel}));
+    EXPECT_TRUE(Choices().empty()) << "going back chooses nothing";
 }
 
 // With rows of unequal height a click can no longer be turned into a row by dividing by 64. The
@@ -210,8 +239,11 @@
     for (const int y : {89, 90, 153, 154, 243, 244})
         palette.MouseDown(0, 0, y);
     std::vector<int32_t> values;
-    for (const TChoice& choice : Choices())
+    for (const TChoice& choice : Choices()) {
+        EXPECT_EQ(choice.data, &m_tag);
+        EXPECT_EQ(choice.sender, 0);
         values.push_back(choice.value);
+    }
     // For group 3 the values are 196609, 196610 and 196611.
     EXPECT_EQ(values, (std::vector<int32_t>{ObjectPaletteChoice(3, 0), ObjectPaletteChoice(3, 1),
                                             ObjectPaletteChoice(3, 1), ObjectPaletteChoice(3, 2),
@@ -229,20 +261,18 @@
         int32_t group;
         int32_t row;
         int32_t value;
-    } cases[] = {{0, 0, 1}, {2, 3, 131076}, {1, 2, 65539}};
+    } cases[] = {{0, 0, 1},      {2, 0, 131073}, {2, 1, 131074}, {2, 2, 131075},
+                 {2, 3, 131076}, {1, 0, 65537},  {1, 2, 65539}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("group " + std::to_string(c.group) + ", row " + std::to_string(c.row));
         palette.ShowGroups();
         // The first pixel line of the group's row; this click opens the group and the next one
         // chooses in it.
-        palette.MouseDown(0, 0, c.group * 64);
-        Choices().clear();
-        palette.MouseDown(0, 0, c.row * 64 + 10);
-        ASSERT_EQ(Choices().size(), 1u) << c.group << "/" << c.row;
-        EXPECT_EQ(Choices()[0].value, c.value);
-        EXPECT_EQ(Choices()[0].data, &m_tag);
-        // A choice carries no sender; an address comes only with the notice that the palette is
-        // going.
-        EXPECT_EQ(Choices()[0].sender, 0);
+        ClickRow(palette, c.group);
+        EXPECT_EQ(palette.CurrentGroup(), c.group);
+        EXPECT_TRUE(Choices().empty()) << "the opening click is no choice";
+        ClickRow(palette, c.row, 10);
+        ExpectOnlyCall(c.value);
     }
     Choices().clear();
     // The last case left group 1 open, whose three rows end at 192, and this click is at 256.
@@ -271,6 +301,37 @@
     palette.ShowEntries(yard, true);
     EXPECT_TRUE(palette.FromLocations());
     EXPECT_EQ(Images(palette), (std::vector<int32_t>{kTypeBarrel}));
+}
+
+// The row without a picture has to stay blank on the surface as well, or the pictures would no
+// longer stand where the clicks look for them.
+TEST_F(ObjectPaletteTest, AnEntryWithoutAPictureLeavesABlankRowBetweenItsNeighbours)
+{
+    // A second load adds to the groups already there, so "gaps" becomes number 3.
+    LoadRules("startsection metaobjects\ngroup gaps\n"
+              "startdef metaobject NATURE gapfirst\nobject 3 0 0 0\nenddef metaobject\n"
+              "startdef metaobject NATURE gapmiddle\nenddef metaobject\n"
+              "startdef metaobject NATURE gaplast\nobject 3 0 0 0\nenddef metaobject\n"
+              "endsection metaobjects\n");
+    ASSERT_EQ(NatureGroups->GetCount(), 4);
+    CObjectPalette palette(nullptr);
+    palette.SetCallback(RecordChoice, &m_tag);
+    palette.ShowEntries(3, false);
+    ASSERT_EQ(Images(palette), (std::vector<int32_t>{kTypeBarrel, -1, kTypeBarrel}));
+
+    const int row = kObjectPaletteRowHeight;
+    EXPECT_EQ(palette.Height(), 3 * row);
+    BarsSurface drawn(kObjectPaletteWidth, 3 * row);
+    palette.DrawToSurface(&drawn.surface, 0, 0, 0);
+    EXPECT_NE(drawn.At(0, 0), 0) << "the first barrel";
+    EXPECT_EQ(drawn.Count(0, 0, row, kObjectPaletteWidth, 2 * row), kObjectPaletteWidth * row);
+    EXPECT_NE(drawn.At(0, 2 * row), 0) << "the last barrel, below the blank row";
+
+    // The pixel lines next to the blank row on either side belong to the barrels.
+    ClickRow(palette, 0, row - 1);
+    ExpectOnlyCall(ObjectPaletteChoice(3, 0));
+    ClickRow(palette, 2);
+    ExpectOnlyCall(ObjectPaletteChoice(3, 2));
 }
 
 TEST_F(ObjectPaletteTest, ATypePastImageList0IsReportedAndNothingIsShown)
@@ -308,10 +369,8 @@
     // Taken before the reset, because afterwards the pointer is null and the address is lost.
     const intptr_t sender = reinterpret_cast<intptr_t>(palette.get());
     palette.reset();
-    ASSERT_EQ(Choices().size(), 1u);
     // No choice can be 0, so the receiver can tell this call from a click by the value alone.
-    EXPECT_EQ(Choices()[0].value, 0);
-    EXPECT_EQ(Choices()[0].sender, sender);
+    ExpectOnlyCall(0, sender);
 }
 
 TEST_F(ObjectPaletteTest, TheThinWindowHoldsThePaletteAndItsButtonReturnsToTheGroups)
@@ -335,22 +394,37 @@
     palette->ShowEntries(2, false);
     Choices().clear();
 
-    // Clicks through the plate reach the palette inside the scrolled view.
+    // The palette tells the callback that was given to the window, with the same data.
     EXPECT_EQ(palette->CurrentGroup(), 2);
+    ClickRow(*palette, 1);
+    ExpectOnlyCall(ObjectPaletteChoice(2, 1));
+
     // A full click takes the move, the press and the release at one point, here 16, 456 in the
     // window.
-    window->MouseMove(6 + 10, 446 + 10);
-    window->MouseDown(0, 6 + 10, 446 + 10);
-    window->MouseUp(0, 0, 6 + 10, 446 + 10);
+    const auto pressGroupsButton = [window] {
+        window->MouseMove(6 + 10, 446 + 10);
+        window->MouseDown(0, 6 + 10, 446 + 10);
+        window->MouseUp(0, 0, 6 + 10, 446 + 10);
+    };
+    const std::vector<int32_t> groupImages = {kTypeWallX, kTypePost, kTypeBarrel};
+    pressGroupsButton();
     EXPECT_EQ(palette->CurrentGroup(), -1) << "the groups button";
+    EXPECT_EQ(Images(*palette), groupImages);
+    // From a location's entries the button leads to the groups too, not to a list of locations.
+    const int32_t yard = NatureLocations->FindGroup("yard");
+    ASSERT_GE(yard, 0);
+    palette->ShowEntries(yard, true);
+    EXPECT_EQ(Images(*palette), (std::vector<int32_t>{kTypeBarrel}));
+    pressGroupsButton();
+    EXPECT_EQ(palette->CurrentGroup(), -1) << "the groups button, from a location";
+    EXPECT_EQ(Images(*palette), groupImages);
+    EXPECT_TRUE(Choices().empty()) << "the button chooses nothing";
 
     // The palette goes with its window, so its address has to be saved before the delete.
     const intptr_t sender = reinterpret_cast<intptr_t>(palette);
     delete window;
-    ASSERT_FALSE(Choices().empty());
     // The sender is the palette and not the window that held it.
-    EXPECT_EQ(Choices().back().value, 0);
-    EXPECT_EQ(Choices().back().sender, sender);
+    ExpectOnlyCall(0, sender);
 }
 
 TEST_F(ObjectPaletteTest, TheOverviewListsGroupsOrLocationsAndShowsTheChosenOnesEntries)
@@ -369,8 +443,7 @@
     EXPECT_EQ(Images(*overview->Palette()).size(), 4u);
     // At y 65 the click falls in the second row, the lever, which gives 131074.
     overview->Palette()->MouseDown(0, 0, 64 + 1);
-    ASSERT_EQ(Choices().size(), 1u);
-    EXPECT_EQ(Choices()[0].value, ObjectPaletteChoice(2, 1));
+    ExpectOnlyCall(ObjectPaletteChoice(2, 1));
 
     overview->ShowLocations();
     EXPECT_TRUE(overview->ListsLocations());
@@ -387,10 +460,9 @@
     // way the owner reads every choice, not as (location, entry).
     Choices().clear();
     overview->Palette()->MouseDown(0, 0, 1);
-    ASSERT_EQ(Choices().size(), 1u);
     // The yard's entry 0 is turned back into group 2, entry 0, which is 131073. The owner can then
     // read a choice without knowing which list was showing.
-    EXPECT_EQ(Choices()[0].value, ObjectPaletteChoice(2, 0));
+    ExpectOnlyCall(ObjectPaletteChoice(2, 0));
     // Confirms that group 2, entry 0 really is the barrel, so the value above names the right
     // object.
     EXPECT_EQ(NatureGroups->GetEntryValue(2, 0), g_MetaObjectList->FindByName("barrel"));
@@ -399,6 +471,13 @@
     overview->ShowGroups();
     EXPECT_FALSE(overview->ListsLocations());
     EXPECT_EQ(overview->List()->Count(), NatureGroups->GetCount());
+    EXPECT_EQ(Rows(*overview->List()), (std::vector<std::string>{"walls", "posts", "stuff"}));
+    // After the locations a row number means a group again, and its choices pass on unchanged.
+    overview->OnListSelect(1);
+    EXPECT_FALSE(overview->Palette()->FromLocations());
+    EXPECT_EQ(Images(*overview->Palette()), (std::vector<int32_t>{kTypePost, -1, kTypePost}));
+    ClickRow(*overview->Palette(), 2);
+    ExpectOnlyCall(ObjectPaletteChoice(1, 2));
 
     // Closing only marks the window; the object lives on until the reset below, so it can still be
     // asked.
@@ -409,9 +488,38 @@
     overview.reset();
     // The palette inside goes as well, and it too has a notice to give. The owner must get just
     // one, with the overview as sender and not the palette.
-    ASSERT_EQ(Choices().size(), 1u) << "the window reports once";
-    EXPECT_EQ(Choices()[0].value, 0);
-    EXPECT_EQ(Choices()[0].sender, sender);
+    ExpectOnlyCall(0, sender);
+}
+
+// A location may gather entries from several groups, so neither its own number nor its row numbers
+// say where an entry stands among the groups.
+TEST_F(ObjectPaletteTest, ALocationsEntriesAreEachPassedOnUnderTheirOwnGroup)
+{
+    // Groups 3 and 4. The crate without a location shifts the two after it, so that the attic's
+    // second entry is the second one of group 4 and not the first.
+    LoadRules("startsection metaobjects\n"
+              "group tools\n"
+              "startdef metaobject NATURE atticlever\nlocation attic\nobject 5 0 0 0\nenddef metaobject\n"
+              "group crates\n"
+              "startdef metaobject NATURE plaincrate\nobject 3 0 0 0\nenddef metaobject\n"
+              "startdef metaobject NATURE atticcrate\nlocation attic\nobject 3 0 0 0\nenddef metaobject\n"
+              "startdef metaobject NATURE atticpost\nlocation attic\nobject 2 0 0 0\nenddef metaobject\n"
+              "endsection metaobjects\n");
+    ASSERT_EQ(NatureGroups->GetCount(), 5);
+    const int32_t attic = NatureLocations->FindGroup("attic");
+    ASSERT_GE(attic, 0);
+
+    CObjectOverviewDialog overview(&m_tag, RecordChoice, &m_tag);
+    ASSERT_NE(overview.InnerPlate(), nullptr) << "the layout is missing";
+    overview.ShowLocations();
+    overview.OnListSelect(attic);
+    ASSERT_EQ(Images(*overview.Palette()), (std::vector<int32_t>{kTypeLever, kTypeBarrel, kTypePost}));
+    const int32_t expected[] = {ObjectPaletteChoice(3, 0), ObjectPaletteChoice(4, 1), ObjectPaletteChoice(4, 2)};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ClickRow(*overview.Palette(), row);
+        ExpectOnlyCall(expected[row]);
+    }
 }
 
 } // namespace
